The row-list half of the list fuzz target selects rows from a posted text and checks the result, but it does not unselect a row or select one again. Keeping the selection order across removals is the delicate part of the selection, and this half leaves it unexercised. Let an input ask for part of a multiple selection to be unselected, and optionally selected again afterwards. The target should abort unless the right rows are selected and marked, with the kept rows in their old order and any reselected rows after them. The checks made today stay.

The row-list branch ends its work on the selection by counting the rows that carry `kRowSelected` and comparing that count with `selected.size()`. After that it only parses the text once more and releases the list. The selection is therefore built and read, but this branch does not take a row out of it.

That matters because of how `CRowSelection` works. A removed entry leaves a hole in the ordered array, and the hole stays until the selection is next read by position, or until an addition finds that holes outnumber rows. The places kept in the index must follow when the array is compacted. A mistake there would show up as a wrong order, a lost row or a row selected twice, and only after removals. `RemoveFromSelection` and `AddToSelection` are public on `CListControl`, so the fuzz target can drive this directly.

I make it an option of the first byte. The header comment gives bits 1 to 4 a meaning when bit 0 is clear, so bit 5 can ask for the removal and bit 6 for selecting the removed rows again. Byte 1 gives the row count as `data[1] % 64`, which leaves its two high bits free. They choose how thin the selection becomes: every n-th selected row is kept, with n equal to `2 + (data[1] >> 6)`, so from 2 to 5. Taking these choices from unused bits means the text after byte 1 is still read as a row list from the same offset.

The moment at which the selection is read needs care. `GetSelection` goes through `Rows()`, which closes the holes, so comparing the order right after the removals would hide the very state I want to test. The check between the two steps therefore uses `GetSelectionCount`, `IsSelected` and `RowFlags`, row by row, and the order is compared once at the end. Reselection then probably runs with the holes still in place. For the same reason I copy the selection before changing it, since `GetSelection` returns a reference to the live array.

Take the bytes 0x22 and 0x08 followed by the text "5;1;7;3". The list has 8 rows, the numbers are 1-based, and the selection is probably 4, 0, 6, 2 in that order. Under the present lines the marks are counted as 4 and the branch moves on. Under the new lines n is 2, so rows 0 and 2 are unselected and the selection must read 4, 6. With 0x62 as the first byte, rows 0 and 2 are selected again and it must read 4, 6, 0, 2.

With 0x48 as the second byte the list still has 8 rows, but n becomes 3. Positions 0 and 3 are kept, so the same text leaves rows 4 and 2, and rows 0 and 6 go. Larger values of n are useful because they let holes outnumber the remaining rows: five selected rows with n equal to 5 leave one row and four holes. The next addition then has to compact the array before it appends, which is the less common of the two ways in which holes are closed.

The edge cases are small. An empty selection gives two empty vectors, and every comparison holds trivially. A non-empty selection always keeps its first row, so the new step never empties the list. I limit it to lists where `IsMultiSelect` is true, because a single selection has at most one row and so no order to preserve. Bit 6 without bit 5 does nothing, and the header comment says so by tying the one to the other.

The existing checks on the selection still run first and unchanged, so a fault in the initial selection aborts where it does now. An input that already has bits 1 and 5 set in a row-list case does more work than before, and that work can only abort if the selection holds the wrong rows, disagrees with the row marks or breaks its documented order. What the target should pin down is the exact set of selected rows, the agreement of that set with the row marks after each step, and the final order.

@@ -2,7 +2,10 @@
 //  - bit 0 clear: a row list as the browser posts it (';'-separated, UTF-8) applied to
 //    a list of (byte 1 % 64) rows, with multiple selection when bit 1 is set, in mode
 //    (bit 2), 1-based unless bit 3: every selected row exists, is selected once and
-//    carries its mark, and a single-selection list holds at most one row;
+//    carries its mark, and a single-selection list holds at most one row. With bit 5
+//    set a multiple selection is then thinned to every n-th selected row (n is 2 plus
+//    the two high bits of byte 1), and with bit 6 set too the rows taken out are
+//    selected again: the kept rows stay in their order, the others follow in theirs;
 //  - bits 0 clear and 4 set: a text (UTF-16, low byte first, up to its first zero unit)
 //    given to a sorted list as its content, with the comparer options that byte 1
 //    picks: the rows must be those that adding its lines one by one at their sorted
@@ -61,6 +64,36 @@
     }
     if (at == 0) std::abort();
   }
+}
+
+// Exactly the expected rows are selected and marked. Asked row by row: reading the
+// selection in order would close the holes that removed rows left in it.
+void CheckSelectedRows(const CFuzzList& list, int64_t rows, const std::vector<int64_t>& expected) {
+  Check(list.GetSelectionCount() == static_cast<int64_t>(expected.size()));
+  for (int64_t r = 0; r < rows; ++r) {
+    const bool selected = std::find(expected.begin(), expected.end(), r) != expected.end();
+    Check(list.IsSelected(r) == selected);
+    Check(((list.RowFlags(r) & kRowSelected) != 0) == selected);
+  }
+}
+
+// Keeps every step-th selected row and unselects the others, which are selected
+// again afterwards when `back`.
+void ThinSelection(CFuzzList& list, int64_t rows, size_t step, bool back) {
+  const std::vector<int64_t> before = list.GetSelection();
+  std::vector<int64_t> expected;
+  std::vector<int64_t> removed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    (i % step == 0 ? expected : removed).push_back(before[i]);
+  }
+  for (int64_t row : removed) list.RemoveFromSelection(row);
+  CheckSelectedRows(list, rows, expected);
+  if (back) {
+    for (int64_t row : removed) list.AddToSelection(row);
+    expected.insert(expected.end(), removed.begin(), removed.end());
+    CheckSelectedRows(list, rows, expected);
+  }
+  Check(list.GetSelection() == expected);
 }
 
 void FuzzRows(const uint8_t* data, size_t size) {
@@ -82,6 +115,9 @@
   int64_t marked = 0;
   for (int64_t r = 0; r < rows; ++r) marked += (list->RowFlags(r) & kRowSelected) != 0;
   Check(marked == static_cast<int64_t>(selected.size()));
+  if (list->IsMultiSelect() && (data[0] & 0x20)) {
+    ThinSelection(*list, rows, 2 + (data[1] >> 6), (data[0] & 0x40) != 0);
+  }
   for (int64_t row : list->ParseRowListText(wide, true)) Check(row >= -1 && row < rows);
   list->Release();
 }
